The route test for a comma-decimal process locale leaves process-wide state behind. `LOCPATH` still points at the test's temporary directory afterwards, and an exception partway through leaves the German locale active for later tests. The test should leave the locale and `LOCPATH` as it found them, however it ends. It should also confirm that the decimal separator really is a comma, so that a pass means something.

The locale test builds `de_DE.UTF-8` in a `CTempDir`, sets `LOCPATH` to that directory, switches the process to the new locale, and produces the route text. It then calls `std::setlocale(LC_ALL, "C")` by hand before comparing. That call covers a failed comparison but no other early exit, and nothing ever resets `LOCPATH`. The comment beside `setenv` justifies this by saying that no later test loads a named locale, which is an assumption about the rest of the test program that nothing enforces.

Take a run where `LOCPATH` is unset at the start. Under the present lines it ends up as something like `/tmp/orvex-test-abc123/`, and `CTempDir` deletes that directory when the test returns, so the variable names a path that no longer exists. If `LOCPATH` was `/opt/locales` before, that value is lost. If `parse` or `routeFileText` throws, the manual `setlocale` is skipped as well. The framework normally catches the exception and carries on, so later tests run with a comma separator and may fail for reasons unrelated to them. With the new lines, the first run ends with `LOCPATH` unset and the second ends with `/opt/locales`. After an exception that the framework catches, the previous locale is active again.

I am using a small scope guard, `CLocaleRestorer`, in the anonymous namespace. Adding an `unsetenv` next to the existing `setlocale` would be shorter, but it would still be skipped by the `ASSERT_NE` return and by exceptions, and it would discard a value the user had set. A destructor covers all of these exits. The guard stores copies of the locale name and the variable, because the pointers from `setlocale` and `getenv` can become invalid after later calls. It also records whether `LOCPATH` existed, because an empty value and an unset variable are different states.

Order matters in two places. The destructor puts `LOCPATH` back before it calls `setlocale`, because a previous locale other than "C" may have to be looked up through that path. In the test, the guard is declared after `dir`, so it is destroyed first and the process leaves the German locale while its files still exist. It is also created after the skip, which is fine because nothing has been changed by then.

The test has a second weakness: it only checks that `setlocale` returns non-null. If the loaded locale used a point, the expected text `116.250000 39.500000 1 2 3 4 5` would come out even from code that follows the locale, and the pass would prove nothing. Asserting that `localeconv()->decimal_point` is "," pins that precondition down. The expected route text stays as it is, and the comparison can now run while the German locale is active because it only compares strings. The opening comment says the locale goes back to "C" before the assertion, so it has to describe the new behaviour instead.

@@ -3,8 +3,8 @@
  * rules of CSkyWay. Each text case goes through parse, which tags an empty route with a format
  * label and fills it by parseRouteText with default fields; routeFileText then prints a route
  * back. File cases write and read inside a CTempDir, so nothing outside it is touched. The locale
- * test changes process-wide state (the C locale and LOCPATH) and sets the locale back to "C"
- * before its assertion.
+ * test changes process-wide state (the C locale and LOCPATH); a CLocaleRestorer puts both back
+ * when the test ends, however it ends.
  */
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
     parseRouteText(text, route, CWayPointDefaults{});
     return route;
 }
+
+// Puts the C locale and LOCPATH back as they were at construction, on every way out of a test.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadLocPath = true;
+            m_locPath = path;
+        }
+    }
+    ~CLocaleRestorer()
+    {
+        // LOCPATH goes first, since a named locale may be looked up through it.
+        if (m_hadLocPath)
+            ::setenv("LOCPATH", m_locPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::string m_locPath;
+    bool m_hadLocPath = false;
+};
 
 } // namespace
 
@@ -126,12 +154,12 @@
     // Skips rather than fails where localedef is missing or cannot build the locale.
     if (std::system(cmd.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE here";
-    ::setenv("LOCPATH", dir.path().c_str(), 1); // no later test loads a named locale
+    const CLocaleRestorer restorer; // declared after dir, so it acts while the directory still exists
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // With any other separator the check of the text would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string text = routeFileText(parse("skw", "116.25 39.5 1 2 3 4 5\n"));
-    // Restored before the check, so a failed expectation still leaves the "C" locale for later
-    // tests.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "116.250000 39.500000 1 2 3 4 5\r\n");
 }
 
